When a byte typed in the buffer editor lands outside the image, it is dropped without a trace, although the view still announces an edit. Please leave an informational log message giving the byte, its index and the image size, so that a lost keystroke can be explained.

In keyPressEvent, a completed byte goes to image_.Store at an index built from FirstRowShown() and the entry's offset. Store returns false and changes nothing when that index lies outside the image, but the call discards the result. The handler then emits edited() as if the byte had been stored. Such an index is easy to reach, because ByteEntry works in pixels and knows nothing about the image size, so a click below the last row probably yields a cell past the end.

Take an image of 256 bytes with row 0 on top and the byte 3f completed at offset 260. Today Store gets 260 and refuses it, and nothing records the refusal. With the message in place, the log says "Typed byte 3f not stored: index 260 is outside the image of 256 bytes, first row shown 0". With row 18 on top and offset 5, the index is 293. In an image of 512 bytes that byte is stored as before and nothing is logged.

I test the result of Store instead of comparing the index with imageSize() beforehand, so the bounds rule stays in EditorImage alone. The first row goes into a local, which lets the message report exactly the value that the index was computed from. The level is info and not warning, because typing past the end is an ordinary user action and not a fault in the program. A logging category of its own lets the message be filtered without touching other output.

I leave edited() as it is, emitted after a refused store too. Suppressing it would change what listeners get, and that is a separate decision which needs a check of those listeners. A test should type two digits below the last row and expect one info message with the right index and size, with the image unchanged. It should also type a byte inside the image and expect no message.

@@ -7,8 +7,10 @@
  */
 #include "ui/BufferEditorView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 namespace kvw::ui {
 namespace {
+
+// What the view reports about typing; a category of its own, so it can be filtered.
+Q_LOGGING_CATEGORY(bufferEditorLog, "kvw.ui.buffereditor")
 
 const QColor kAddressText(150, 70, 30);
 const QColor kAddressBackground(200, 200, 200);
@@ -242,8 +247,17 @@
     if (auto completed = entry_.Type(text[0].toLatin1())) {
         // The offset counts from the first row shown. With row 18 on top and offset 5, the byte
         // goes to 18 * 16 + 5 = 293.
-        image_.Store(
-            static_cast<int64_t>(FirstRowShown()) * ByteEntry::kRowBytes + completed->offset, completed->value);
+        uint32_t firstRow = FirstRowShown();
+        int64_t index = static_cast<int64_t>(firstRow) * ByteEntry::kRowBytes + completed->offset;
+        if (!image_.Store(index, completed->value)) {
+            // Only information, not a warning: a click may pick a cell past the image's end.
+            qCInfo(bufferEditorLog).noquote()
+                << QStringLiteral("Typed byte %1 not stored: index %2 is outside the image of %3 bytes, first row shown %4")
+                       .arg(completed->value, 2, 16, QChar('0'))
+                       .arg(index)
+                       .arg(image_.imageSize())
+                       .arg(firstRow);
+        }
         // Emitted after the store, so listeners that repaint see the new byte.
         emit edited();
     }
